The digit cell tests barely check lit digits after the cell's look changes. The check on redrawing setters expects a blank row, so a new digit colour that never reached the picture would go unnoticed. The tests for position count and size class compare sizes and stored values but not what the resized cell shows, and the stored-values test leaves two of its three colours unchecked. Please cover digits that stay readable after a change of colour, style, size class or position count, old colours that disappear from the picture, and the two unchecked stored colours.

The redrawing check ends by expecting four blanks from `ShownBy` and the back colour at pixel (0, 0). Both expectations concern the unlit row and the background. A blank row has no lit segment, so nothing in that picture depends on `DegitForeColor`. If `setDegitForeColor` stored its value and forgot to redraw, both expectations would still hold.

One input makes this concrete. Take a cell holding zero and set `DegitForeColor` to 0x00FF00 through a setter that fails to redraw. The present check reads four blanks, as expected, and passes. With 12 in the cell, the picture would still have its digits in 0x72D2F8 while the property says 0x00FF00. `ReadCell` gives a question mark for a segment in neither current colour, so the text would not be two blanks followed by 12, and the new check would fail.

I keep the blank row and add a second cell beside it instead of changing the value in the first one. The blank row has its own purpose: it verifies that every sampled segment has the current unlit colour. The second cell holds 12, which gives two unlit and two lit positions, and goes through the same setter. It must read as 12 right-aligned in four positions, with the back colour still at the corner.

Reading segments has a limit, though. `ShownBy` samples points deep inside segments, so it says little about the pixels between them. I therefore want a separate test of the whole picture for the three colours. It first establishes that the old colour is present, then sets the new one, and finally requires the new colour to be present and the old one to be absent. The first step matters because an absence check proves nothing if the colour was never there.

That test needs a helper that finds a colour anywhere in the image. `onlyColour` answers the opposite question, whether all pixels have one colour, and its negation only says that some pixel differs. I write `hasColour` with the same loops and the same `IsColour` comparison, so both helpers agree on what an exact colour is.

The choice of new colours needs care, because some segment faces have antialiased edges that blend two colours. If the back colour became black, an edge of the 0x969696 unlit segments could blend to exactly 0x808080, the old back colour, and the absence check would fail for a correct picture. I use 0x400000 instead, which has a blue part and no red or green, so a blend with the grey segments does not come back to 0x808080. Pure red for the unlit segments and pure green for the lit ones avoid the old colours in the same way.

The position count test has a similar gap. It compares `Keta`, the cell size and the image size, all of which could be right while the resized image contains a stale or empty picture. I put a 7 into the cell before `setKeta` and expect it at the right edge afterwards. For a set value of 2 the text is one blank and a 7, for 1 it is the 7 alone, and for 16, which is stored as 4, it is three blanks and a 7. Justifying the expected text to the stored count covers all the cases without another column in the table.

The value has to be set before the size changes. If `setValue` came afterwards, it would redraw the cell itself and hide a `setKeta` that left the new image undrawn. The same order applies to the size class test, where 12 goes in before `setDegitSize` and must still be readable afterwards. A set value of 1, for example, gives a cell of 68 by 26 pixels, and the digits have to be drawn at that size and not just left over from the smaller cell.

Style deserves its own short test, because a style selects a different segment face and so changes the shape of each character. I use 1234, 5678 and -90, which together contain all ten digits and the minus sign, for styles 0, 1 and 2. Each value is set first and the style second, so the reading again depends on the redraw by the style setter. I do not compare the pictures of different styles with each other, since the purpose is that digits remain readable, not that the faces differ by a certain amount.

I leave the size class at its default in the style test. Crossing styles with size classes would multiply the cases without addressing a separate setter, and the size classes get their lit digits in their own test. I also do not check what happens to an unknown style, because the declarations I know of do not state a rule for it at the setter.

The stored-values test assigns 1, 2 and 3 to the three colours but checks only that `BackColor` is 3. If `applyStored` skipped `BaseForeColor` or `DegitForeColor`, or mixed them up, that test would not notice. Two more expectations, 1 for the unlit colour and 2 for the lit one, close this gap. They compare properties only, because that test requires the picture to stay as it was.

The existing expectations all remain, and no production code has to change. The new checks rely on the setters redrawing with the current properties, which is what the redrawing test already claims for them. Failure messages carry the setter name, the set value or the style, so a failing case in a loop can be identified directly.

@@ -27,6 +27,15 @@
             if (!IsColour(image.pixel(x, y), c))
                 return false;
     return true;
+}
+
+bool hasColour(const QImage& image, tarvelo::Colour c)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsColour(image.pixel(x, y), c))
+                return true;
+    return false;
 }
 
 TEST(M_Degit, CreationPaintsOnlyTheDesignBackgroundThenTakesDefaults)
@@ -58,10 +67,14 @@
     const std::pair<qint16, qint16> cases[] = {{0, 4}, {-1, 4}, {16, 4}, {15, 15}, {1, 1}, {2, 2}};
     for (auto [set, stored] : cases) {
         M_Degit cell;
+        // The value comes first, so that only setKeta can have drawn it at the new width.
+        cell.setValue(7);
         cell.setKeta(set);
         EXPECT_EQ(cell.Keta(), stored) << set;
         EXPECT_EQ(cell.size(), QSize(stored * 13, 20)) << set;
         EXPECT_EQ(cell.image().size(), cell.size()) << set;
+        // The 7 stays at the right edge, with an unlit position for each further one.
+        EXPECT_EQ(ShownBy(cell), QStringLiteral("7").rightJustified(stored)) << set;
     }
 }
 
@@ -77,9 +90,30 @@
     const Size cases[] = {{5, 0, {52, 20}}, {-1, 0, {52, 20}}, {1, 1, {68, 26}}, {2, 2, {76, 29}}, {3, 3, {44, 15}}};
     for (const Size& c : cases) {
         M_Degit cell;
+        cell.setValue(12);
         cell.setDegitSize(c.set);
         EXPECT_EQ(cell.DegitSize(), c.stored) << c.set;
         EXPECT_EQ(cell.size(), c.cell) << c.set;
+        // The digits are drawn again at the new size and not left over from the old one.
+        EXPECT_EQ(ShownBy(cell), QStringLiteral("  12")) << c.set;
+    }
+}
+
+TEST(M_Degit, DegitStylesShowAllDigitsAndTheMinus)
+{
+    // Together the three values use the ten digits and the minus sign.
+    const std::pair<qint32, QString> values[] = {
+        {1234, QStringLiteral("1234")},
+        {5678, QStringLiteral("5678")},
+        {-90, QStringLiteral(" -90")},
+    };
+    for (qint16 style : {0, 1, 2}) {
+        for (const auto& [value, text] : values) {
+            M_Degit cell;
+            cell.setValue(value);
+            cell.setDegitStyle(style);
+            EXPECT_EQ(ShownBy(cell), text) << "style " << style;
+        }
     }
 }
 
@@ -211,6 +245,30 @@
     }
 }
 
+TEST(M_Degit, ANewColourLeavesNoPixelInTheOldOne)
+{
+    struct Recolour {
+        const char* name;
+        std::function<void(M_Degit&, tarvelo::Colour)> set;
+        tarvelo::Colour before, after;
+    };
+    // None of the new colours is a grey. On a black background, for example, an antialiased edge
+    // of the unlit segments could blend to exactly the old 0x808080.
+    const Recolour recolours[] = {
+        {"BaseForeColor", [](M_Degit& c, tarvelo::Colour v) { c.setBaseForeColor(v); }, 0x969696, 0x0000FF},
+        {"DegitForeColor", [](M_Degit& c, tarvelo::Colour v) { c.setDegitForeColor(v); }, 0x72D2F8, 0x00FF00},
+        {"BackColor", [](M_Degit& c, tarvelo::Colour v) { c.setBackColor(v); }, 0x808080, 0x400000},
+    };
+    for (const Recolour& r : recolours) {
+        M_Degit cell;
+        cell.setValue(12); // two unlit and two lit positions, so all three colours are in use
+        ASSERT_TRUE(hasColour(cell.image(), r.before)) << r.name;
+        r.set(cell, r.after);
+        EXPECT_TRUE(hasColour(cell.image(), r.after)) << r.name;
+        EXPECT_FALSE(hasColour(cell.image(), r.before)) << r.name;
+    }
+}
+
 TEST(M_Degit, RedrawingSettersShowTheirNewLook)
 {
     const std::pair<const char*, std::function<void(M_Degit&)>> redrawing[] = {
@@ -230,6 +288,13 @@
         // question marks.
         EXPECT_EQ(ShownBy(cell), QStringLiteral("    ")) << name << " shows the unlit row in its colour";
         EXPECT_TRUE(IsColour(cell.image().pixel(0, 0), cell.BackColor())) << name;
+
+        // The blank row has no lit segment and so cannot show a lit colour that was not redrawn.
+        M_Degit lit;
+        lit.setValue(12);
+        set(lit);
+        EXPECT_EQ(ShownBy(lit), QStringLiteral("  12")) << name << " shows the lit digits in their colour";
+        EXPECT_TRUE(IsColour(lit.image().pixel(0, 0), lit.BackColor())) << name;
     }
 }
 
@@ -268,6 +333,8 @@
     EXPECT_EQ(cell.DegitStyle(), 2);
     EXPECT_EQ(cell.Value(), DigitValue("123"));
     EXPECT_FALSE(cell.UserSet());
+    EXPECT_EQ(cell.BaseForeColor(), 1u);
+    EXPECT_EQ(cell.DegitForeColor(), 2u);
     EXPECT_EQ(cell.BackColor(), 3u);
 }
 
